The rule for the order of the waiting jobs, by kind and then by arrival, is written out twice in RequestEngine: once where a new job is taken and once where a background job that gave way goes back to waiting. stop() does not use that order at all and sorts the jobs of its kind out one by one. Someone who changes the order could easily miss a place. Please state the rule once and let all three places rest on it. Which job runs next, which jobs a stop drops and the order they are told in must stay as they are.

The waiting jobs in m_waiting stand by kind first and by arrival second. startJob() gets this by searching for the first waiting job whose kind is greater than the new one's and inserting before it. jobDone() does the same for a background job that gave way, with JobKind::Background fixed in its predicate. These are two copies of one rule, and only the copy in startJob() has a comment that says what the position means.

stop() is the third place that deals with the same order, but it does not show that it knows it. It walks the whole deque, compares each kind, moves matches into dropped and erases them one at a time while juggling the iterator. That loop would be right for jobs in any order. Because JobKind runs User, Panel, Background and both insertions respect that, the jobs of one kind always stand next to each other, so one range describes everything that stop() has to take.

I therefore want one function that returns the range of a kind in the waiting list, and a second, small one that inserts a job at the end of its kind's range. The first, waitingOfKind(), finds the first job whose kind is not less than the one asked for, then the first job after that whose kind is greater. enqueue() inserts at the second of these positions. startJob() and jobDone() then call enqueue(), and stop() takes the range and erases it in one call.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. Job is a private struct of RequestEngine, so a free function cannot name it directly. Templates over the container avoid that: the type is deduced from m_waiting, and the value type is reached through the container. A binary search would also work on ordered jobs, but the waiting list is probably short, and std::find_if keeps the predicates as readable as the present ones.

Take waiting jobs with ids 4 and 5 of kind Panel followed by id 3 of kind Background. If a Panel job with id 6 arrives, the present search stops at id 3 and inserts before it, giving 4, 5, 6, 3. With the new lines the range for Panel runs from id 4 up to id 3, its end is the position of id 3, and the result is again 4, 5, 6, 3. The insertion place is in fact always the same, since everything before the start of the range has a smaller kind and could not have ended the present search either.

For stop(JobKind::Panel) on 4, 5, 3, the present loop moves 4 and 5 into dropped, in that order, and leaves 3. The new lines build dropped from the range holding 4 and 5 through move iterators, so the order is kept, and then erase the range, which also leaves 3. For stop(JobKind::User) on the same jobs, both positions land on id 4, the range is empty, dropped is empty and the erase removes nothing. An empty waiting list behaves the same way, with both positions at the end.

The order of operations matters in two spots. enqueue() has to compute the position from job.kind before it moves the job into the container, so these are two statements. In stop(), dropped has to be filled before the erase, because the erase invalidates the iterators. The move iterators come from the iterator header, so I include it explicitly. The part of stop() that deals with m_running stays below and does not depend on how the waiting jobs were taken.

Tests should pin the behaviour, not the helpers. One useful case holds a job running while Panel and Background jobs wait, stops the Panel kind, and checks that the Panel jobs end cancelled in their order of arrival while the Background job still runs. Another lets a background job give way while a second background job waits, and checks that the one that gave way runs after it. Both should hold before and after the change.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Web {
+
+namespace {
+
+// The waiting jobs stand by kind, then in the order they came, so those of one kind are neighbours: the
+// first of them and the place behind the last. Both are the place where such a job belongs when none waits.
+template <typename Jobs> auto waitingOfKind(Jobs &waiting, JobKind kind)
+{
+    const auto first
+        = std::find_if(waiting.begin(), waiting.end(), [kind](const auto &job) { return job.kind >= kind; });
+    const auto last = std::find_if(first, waiting.end(), [kind](const auto &job) { return job.kind > kind; });
+    return std::pair(first, last);
+}
+
+// Puts the job behind the waiting jobs of its kind and those further up, before those further down.
+template <typename Jobs> void enqueue(Jobs &waiting, typename Jobs::value_type job)
+{
+    const auto place = waitingOfKind(waiting, job.kind).second;
+    waiting.insert(place, std::move(job));
+}
+
+} // namespace
 
 // The stop request of the running job: a flag the client looks at, and a wake-up for its pacing wait.
 class StopFlag final : public WebService::Cancellation
@@ -191,10 +213,7 @@
         return false;
     }
     Job job { ++m_lastJobId, kind, std::move(work), std::move(done), receiver };
-    // Behind the waiting jobs of its kind and those further up, before those further down.
-    const auto place
-        = std::find_if(m_waiting.begin(), m_waiting.end(), [kind](const Job &waiting) { return waiting.kind > kind; });
-    m_waiting.insert(place, std::move(job));
+    enqueue(m_waiting, std::move(job));
     if (kind == JobKind::User && ++m_userJobs == 1) {
         Q_EMIT busyChanged(true);
     }
@@ -241,15 +260,9 @@
 
 void RequestEngine::stop(JobKind kind)
 {
-    std::deque<Job> dropped;
-    for (auto each = m_waiting.begin(); each != m_waiting.end();) {
-        if (each->kind == kind) {
-            dropped.push_back(std::move(*each));
-            each = m_waiting.erase(each);
-        } else {
-            ++each;
-        }
-    }
+    const auto [first, last] = waitingOfKind(m_waiting, kind);
+    std::deque<Job> dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+    m_waiting.erase(first, last);
     if (m_running && m_running->kind == kind) {
         // Also a job that was giving way: it ends stopped, and a background job is not run again.
         m_runningPreempted = false;
@@ -279,9 +292,7 @@
     const bool preempted = std::exchange(m_runningPreempted, false);
     if (preempted && job.kind == JobKind::Background) {
         // It runs again from its start once the jobs before it have ended.
-        const auto place = std::find_if(
-            m_waiting.begin(), m_waiting.end(), [](const Job &waiting) { return waiting.kind > JobKind::Background; });
-        m_waiting.insert(place, std::move(job));
+        enqueue(m_waiting, std::move(job));
         runNext();
         return;
     }
